The idle benchmark takes more than twenty seconds, because the bare 10 ms sleeper gets its own full window before the runtime is started and measured over a second one. Both windows are spent asleep, so half of that wait buys nothing. The benchmark should finish in roughly the time of one window, with each side's wake-ups and processor time still counted separately and the printed table and ratios keeping their form. If the reference cannot be measured, the program should say so on stderr and exit with status 1.

Almost all of this program's running time is deliberate sleeping, so that is the only place where speed can be gained. `main` starts the sleeper thread, waits 100 ms for it to settle, sits through one `IdleWindow`, joins the thread, starts the runtime, waits another 100 ms and sits through a second `IdleWindow`. With 10-second windows that comes to 0.1 + 10 + 0.1 + 10 = 20.2 seconds, plus the runtime's start-up and the last pass of the sleeper.

The windows run one after the other because of what is counted. The figures come from `getrusage` and cover the whole process, as the comment at the top says, so a sleeper thread running beside the runtime would add its wake-ups to the runtime's. The order is fixed too: the runtime's tasks cannot be stopped once they run, so the reference has to come first. Within one process, both constraints are real.

They disappear once the reference has a process of its own. The kernel keeps usage per process, and `RUSAGE_SELF` does not include children, so a forked child can run the sleeper and its `IdleWindow` while the parent starts the runtime and measures that. Each side still counts exactly one process, and the measuring thread's own sleep is still included on both sides, at 0.1 a second. The total drops to about 0.1 + 10 = 10.1 seconds plus the start-up.

I considered two other ways. Shortening the window would also save time, but the runtime's target is a handful of wake-ups a second or none, and a shorter window makes such small counts coarser. Counting per thread would let the sleeper share the process, but the runtime's side must cover every thread it starts, so I would have to subtract the sleeper from a process total. A child process leaves the measurement itself alone.

The fork has to come before anything else in `main`. Only the calling thread exists in a forked child, and forking once the runtime's tasks run could leave the child with locks held by threads it does not have. At the top of `main` the program has started no thread of its own. I assume the linked runtime starts none during static initialisation either, which is probably so, since `QEL_PlatformStart` is documented as the call that brings its modules up. Nothing has been printed by then, so there is no buffered output to duplicate.

The child no longer needs a stop flag or a join. It measures, writes its `Figures` to a pipe and leaves through `std::_Exit`, which ends the sleeper with the process, so the sleeper can loop forever. That also makes `<atomic>` unnecessary here. The structure is three doubles, far below the size up to which a pipe write is atomic, so the parent receives either the complete record or end of file. Both processes are the same program image, so copying the raw structure is safe.

The windows overlap but do not coincide. The child begins its window about 100 ms after the fork, and the parent begins later by however long the start-up takes. When the parent has finished its own window, the child's result is normally already in the pipe and the read returns at once; otherwise it waits briefly. The read comes after `stOurs` is taken, so it cannot add a wake-up to the runtime's figures. I retry on `EINTR`, because the started runtime may have installed signal handlers.

Take an ideal sleeper that wakes 100 times a second and a runtime that wakes 0.5 times a second. Today the first window gives about 100.1 for the reference, the second gives 0.6, and the wake-up ratio prints as 0.006 after some 20 seconds. With two processes the same counts give the same ratio after about 10. The processor-time figures may shift slightly because both processes now share the host, but both are almost idle, so I expect that to be lost in the usual variation between runs.

There are new ways to fail. If the pipe or the fork fails, `RefStart` returns -1 and `main` reports it and returns 1 before the runtime is started. If the child dies without writing, `RefRead` sees end of file and returns false. By then the runtime's tasks are running, so that path uses `std::_Exit(1)` rather than a plain return, which would run static destructors under them. If the start-up itself fails, the child simply finishes its window on its own and exits.

The opening comment has to say that the two sides are separate processes, since "the whole process" would otherwise be ambiguous. An exact check on the figures would be fragile, because they depend on the host. What is worth checking by hand is that the run takes a little over one window, that the sleeper's row still shows a rate near or below 100 a second, and that killing the child during the window produces the message on stderr and status 1.

@@ -6,9 +6,13 @@
 // every time a thread blocks and is later woken counts once, whichever thread it is, the measuring
 // thread's own sleep through the window included (0.1 a second). The runtime's own count of VCLK
 // cycles is printed beside them; each cycle also wakes TICK once.
+//
+// The bare thread runs in a child process, so that both windows pass at the same time and each
+// side's figures are still those of one whole process.
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,44 @@
                    static_cast<double>(stAfter.uiVclkCycles - stBefore.uiVclkCycles) / dSec};
 }
 
+// Starts the reference, a bare thread sleeping 10 ms in a loop, and its window in a child process.
+// Returns the pipe end from which RefRead takes the figures, or -1.
+int RefStart() {
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0) {
+        return -1;
+    }
+    const pid_t iPid = fork();
+    if (iPid == 0) {
+        std::thread oSleeper([] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Figures stRef = IdleWindow();
+        const bool bSent =
+            write(aiPipe[1], &stRef, sizeof(stRef)) == static_cast<ssize_t>(sizeof(stRef));
+        std::_Exit(bSent ? 0 : 1);  // ends the sleeper too
+    }
+    (void)close(aiPipe[1]);
+    if (iPid < 0) {
+        (void)close(aiPipe[0]);
+        return -1;
+    }
+    return aiPipe[0];
+}
+
+// Waits for the child's figures; false when it ended without sending them.
+bool RefRead(int iFd, Figures *pstRef) {
+    ssize_t iGot;
+    do {
+        iGot = read(iFd, pstRef, sizeof(*pstRef));
+    } while (iGot < 0 && errno == EINTR);
+    (void)close(iFd);
+    return iGot == static_cast<ssize_t>(sizeof(*pstRef));
+}
+
 uint32_t BenchBase(void) {
     return 10000000;  // the counter's nominal rate: CPU ticks are nanoseconds
 }
@@ -70,17 +112,12 @@
 }  // namespace
 
 int main() {
-    // The reference first: the runtime's tasks cannot be stopped once they run.
-    std::atomic<bool> bStop{false};
-    std::thread oSleeper([&bStop] {
-        while (!bStop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Figures stRef = IdleWindow();
-    bStop = true;
-    oSleeper.join();
+    // The reference's process first: it must be forked before the runtime's tasks run.
+    const int iRefFd = RefStart();
+    if (iRefFd < 0) {
+        std::fprintf(stderr, "reference process could not be started\n");
+        return 1;
+    }
 
     // The calibration second is skipped; the start-up's own work stays out of the window.
     (void)QEL_CpuTickBaseHookReg(BenchBase);
@@ -91,6 +128,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Figures stOurs = IdleWindow();
+    Figures stRef{};
+    if (!RefRead(iRefFd, &stRef)) {
+        std::fprintf(stderr, "reference process sent no figures\n");
+        std::_Exit(1);  // the runtime's tasks are running
+    }
 
     std::printf("%-36s %14s %14s %14s\n", "10 idle seconds", "wake-ups/s", "% of a core",
                 "VCLK cycles/s");
